The grid's colours are fixed in the source: white cells, grey lines, and white for any part of the widget the grid does not reach. Its counts and sizes are properties a form can set, but a form with a dark look has no means to make the grid match. Let a form set `cellColour`, `lineColour` and `surroundColour` through `setProperty()` or Designer. A new value should take effect at once and emit `canvasReset`, because the pictures are wiped. Colours are treated as opaque. Without `surroundColour`, the surrounding space takes the cell colour. A grid with none of them set looks as it does today.

The colours of the grid are two constants in an anonymous namespace, `CellColour` at 255, 255, 255 and `LineColour` at 150, 150, 150. `resetCanvas()` fills the whole canvas with the first and draws each vertical and horizontal line with the second. Nothing about the widget instance enters into either choice, so a form has no means of asking for anything else.

That sits oddly with the rest of the class. The column count, row count, cell size and line width are all declared as properties, so a form can describe the grid's geometry completely while its look stays out of reach. Painting over the canvas from outside is a poor substitute, because the next time the canvas is laid down the white and grey come back.

I read the colours from dynamic properties on the widget: `cellColour`, `lineColour` and `surroundColour`. Designer can add such properties to a widget, and `setProperty()` sets them from code, so they are used much like the existing ones. The class interface stays exactly as it is, and callers such as the main form, which uses `cellRect()` and `setZoom()`, need no adjustment.

I considered taking the colours from the widget's palette instead. A palette is inherited from the parent and from the system theme, so an ordinary grid could change its look without anyone asking for it. I would then need to separate colours that somebody chose from colours that merely arrived. Properties that are either set or not set avoid that question, and the present look remains the default.

The price of a dynamic property is that no setter runs when it changes. Qt sends the object a `QEvent::DynamicPropertyChange` event instead, after the new value has been stored. I handle it in a small helper, `ColourWatcher`, which installs itself as an event filter on the grid and calls a function when one of the three names is involved. It ignores other property names, and it passes the event on through `QObject::eventFilter()`, so it never swallows anything.

The constructor creates the watcher with the grid as its parent, so it is destroyed along with the grid and needs no member to hold it. The function it receives is a lambda that calls `resetCanvas()`. Because the lambda is written inside the constructor, it may call that private method, and the helper itself needs to know nothing about `DrawGrid`.

Laying the whole canvas down again is the right response to a new colour. Replacing the old colour pixel by pixel would look cheaper, but a picture in a cell may well contain white or the same grey, and those pixels would be changed too. The consequence is that the pictures are lost and `canvasReset` is emitted, just as for a new size or zoom. The signal's description in the header names size, zoom and pixel density as reasons, and a new colour now joins them.

The surrounding space needs its own treatment. The canvas covers the widget, which can be larger than the grid, and today the single fill gives both parts the same white. I fill the canvas with the surround colour first and then fill the grid's own area, `unzoomedSize() * m_zoom`, with the cell colour. When `surroundColour` is not set, its fallback is the cell colour in effect, not the constant white, so a form that only darkens the cells does not end up with a white margin.

Take a widget of 400 by 200 at zoom 1 whose `unzoomedSize()` is 325 by 125, with `cellColour` set to `#202020` and `surroundColour` set to `#404040`. Under the present lines both properties are ignored, so the empty part of a cell and the point at x 350, y 50 are both white. Under the new lines the cell is 32, 32, 32, the point outside is 64, 64, 64, and the lines are still 150, 150, 150 because `lineColour` has no value.

Converting the value is the job of `colourOr()`. An unset property gives an invalid `QVariant`, whose `value<QColor>()` is an invalid colour, and then the fallback is returned. A string that names no colour ends the same way, as does a property that was set and later cleared with an empty `QVariant`. Either a `QColor` or a string such as `#202020` is therefore accepted, and a mistake leads back to the default and not to black.

Transparency has to be settled as well. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget covers its pixels. Besides that, vertical and horizontal lines cross, so a translucent line colour would be blended twice at each crossing and leave visible dots there. I build the result from `colour.rgb()`, which drops the alpha value. A `lineColour` of `QColor(0, 0, 0, 128)` therefore gives plain black lines, with the crossings the same black as the rest.

For a grid that sets none of the properties, the result should be pixel for pixel what it is now. The canvas is filled with white, the grid's area is filled with the same white again, and the lines use the same grey. The additional `fillRect()` costs little next to allocating and filling the image. I rename the constants to `DefaultCellColour` and `DefaultLineColour`, since that is now their role, and since `cellColour` and `lineColour` would otherwise differ from them only in the first letter.

One thing may surprise a caller: `setProperty()` returns false for a dynamic property even when the value has been stored, so that return value must not be read as a failure. Setting several colours in turn also lays the canvas down once for each of them. That matches how setting several sizes behaves, and a form does it only while it is being built or when its look changes, so I see no reason to postpone the work.

A test should first pin down the default by checking a cell pixel, a line pixel and a pixel beyond the grid against today's colours. It should then set each property and check the same three places in `canvas()`, including the case where only `cellColour` is set and the surrounding space follows it. Further checks should cover one `canvasReset` for a changed colour and none for an unrelated property, a translucent line colour coming out opaque, and a cleared property restoring its default. Changing the zoom afterwards should leave the chosen colours in place, because they are read again each time the canvas is laid down.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drawgrid.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-const QColor CellColour(255, 255, 255);
-const QColor LineColour(150, 150, 150);
+const QColor DefaultCellColour(255, 255, 255);
+const QColor DefaultLineColour(150, 150, 150);
+
+// Dynamic properties that a form can set on the grid, in Designer or with setProperty(), to change
+// its colours. Each takes a QColor or a string that names one, such as "#202020":
+// - cellColour: the background of the cells, white by default;
+// - lineColour: the lines between the cells, grey by default;
+// - surroundColour: what the widget shows beyond the grid, by default the same as the cells.
+const char *const CellColourProperty = "cellColour";
+const char *const LineColourProperty = "lineColour";
+const char *const SurroundColourProperty = "surroundColour";
+
+// The colour held by a property, or the fallback if the property is unset or holds no colour.
+QColor colourOr(const QVariant &value, const QColor &fallback)
+{
+    const QColor colour = value.value<QColor>();
+    // rgb() drops any transparency: the canvas is opaque, and translucent lines would come out
+    // stronger where they cross.
+    return colour.isValid() ? QColor(colour.rgb()) : fallback;
+}
+
+// Calls a function whenever one of the colour properties of a grid changes. No setter runs for a
+// dynamic property; Qt sends the object an event instead, once the new value is in place.
+class ColourWatcher : public QObject
+{
+public:
+    // The watcher belongs to the grid and is deleted with it.
+    ColourWatcher(QObject *grid, std::function<void()> changed)
+        : QObject(grid)
+        , m_changed(std::move(changed))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == CellColourProperty || name == LineColourProperty || name == SurroundColourProperty)
+                m_changed();
+        }
+        // Only looks on: the grid still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 namespace tumblor {
@@ -19,6 +70,9 @@
     // paintEvent covers every pixel it is asked for with the canvas, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new colour is handled like a new size: the canvas is laid down afresh, which wipes the
+    // pictures on it and emits canvasReset so that they are drawn again.
+    new ColourWatcher(this, [this] { resetCanvas(); });
     resetCanvas();
 }
 
@@ -83,20 +137,25 @@
     // Sized in device pixels: 325 x 125 at a ratio of 1.5 gives 488 x 188, as toSize() rounds.
     m_canvas = QImage((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
     m_canvas.setDevicePixelRatio(ratio);
-    m_canvas.fill(CellColour);
+    const QColor cellColour = colourOr(property(CellColourProperty), DefaultCellColour);
+    const QColor lineColour = colourOr(property(LineColourProperty), DefaultLineColour);
+    // The widget can be larger than the grid, so the whole canvas gets the surround colour first
+    // and the grid's own area is then filled with the cell colour.
+    m_canvas.fill(colourOr(property(SurroundColourProperty), cellColour));
     QPainter painter(&m_canvas);
+    painter.fillRect(QRect(QPoint(0, 0), unzoomedSize() * m_zoom), cellColour);
     const int line = m_lineWidth * m_zoom;
     for (int col = 0; col < m_colCount; ++col) {
         // Draws a vertical line right after each column, reaching down past the line under the
         // last row.
         const QRect cell = cellRect(col, 0);
-        painter.fillRect(cell.right() + 1, 0, line, cellRect(0, m_rowCount - 1).bottom() + 1 + line, LineColour);
+        painter.fillRect(cell.right() + 1, 0, line, cellRect(0, m_rowCount - 1).bottom() + 1 + line, lineColour);
     }
     for (int row = 0; row < m_rowCount; ++row) {
         const QRect cell = cellRect(0, row);
         // Draws a horizontal line under each row, reaching across past the line after the last
         // column.
-        painter.fillRect(0, cell.bottom() + 1, cellRect(m_colCount - 1, 0).right() + 1 + line, line, LineColour);
+        painter.fillRect(0, cell.bottom() + 1, cellRect(m_colCount - 1, 0).right() + 1 + line, line, lineColour);
     }
     painter.end();
     update();
